Combining two closed outlines that do not cross misjudges how they lie when one runs close along a curved stretch of the other. An outline nested just inside a wide arc can be taken to lie apart, so the operation fails. One lying just outside a hollow arc can be taken to be inside, so a union drops it. Which of the two outlines holds the other should be decided from the real curves, however narrow the gap between them. Outlines that are clearly nested or clearly apart must give the results they give today.

When the crossing search returns nothing, `combine` still has to find out whether the outlines are nested or lie apart. It flattens both with `appendPolyline` at `kPolylineAngle`, which is 5 degrees, and asks whether each polygon contains the other outline's first point. Since the outlines do not cross, one point per outline is enough. The weak part is the shape the point is tested against, because a chord does not follow its arc.

The error grows with the radius. If a quarter arc is halved until no piece turns by more than 5 degrees, the pieces turn by about 2.8 degrees, and at radius 1000 the middle of such a chord lies about 0.3 inside the arc. The crossing search works on a finer flattening, probably 1 degree, so it can correctly report no crossings for a gap that the containment test cannot resolve.

Take this spline as a circle of radius 999.8 inside a concentric one of radius 1000, with its first knot at about 1.4 degrees, near the middle of the outer circle's first chord. That knot is at about (999.5, 24.5), while the chord there is only about 999.7 from the centre. The present test therefore gives `insideOther` false. `holdsOther` is false as well, because the outer circle's first point is indeed not in the inner one. The function returns false as if the circles lay apart, and a union never takes the outer circle.

The opposite error happens along a hollow stretch, where the chords cut across the bay and take in points that are really outside. An outline lying in that sliver gets `insideOther` true, and with `unite` set, `assign(other)` replaces it although the other outline does not hold it. That is worse than a refusal, because the call reports success with a wrong region.

A smaller angle would only narrow the sliver: at a tenth of the angle the chord error is about a hundredth, but it still scales with the radius, and every call without crossings would build far longer polylines. Testing more points and taking a majority does not help either, since most points of a closely nested outline can fall in the same slivers. I prefer to count how often a ray from the point towards positive x meets the Bezier segments themselves, and to keep the even-odd rule.

This needs little work per segment, because the control points' box holds the curve. If the point is above, below or to the right of that box, the ray meets the segment an even number of times, so it does not affect the result. If the point is to the left of it, only the two end heights matter: the count is odd exactly when they lie on different sides of the ray. Only a segment whose box holds the point has to be halved with `splitCurve`, and the parities of the halves are combined. For the point at (999.5, 24.5), three quarters of the outer circle are dismissed by their boxes. The remaining quarter meets the ray once, at x of about 999.7, so `insideOther` becomes true, the union takes the outer circle and the call returns true.

The halving needs a bound for a point lying practically on the curve, and `BezierSegment::maxSubdivisionDepth` already serves that purpose for other recursions. At that depth the piece is treated as its chord. A segment with both handles on its points is its chord from the start, so outlines of corner knots never need halving. An end counts as above the ray only when its y is strictly greater than the point's, so two segments sharing a knot at exactly that height do not count it twice. This also keeps the rule `PLine::contains` follows: left and bottom edges are inside, right and top edges are outside.

The test has to run while `visit` still holds the other spline in this spline's frame, so it stays ahead of `visit.leave()`. The choice between the outlines and the returned value keep their conditions; only the two flags become more accurate. With no polylines built here, the `pline.h` include goes, and `<algorithm>` and `bezier_segment.h` are needed instead.

A test should pin the two circles with the first knot at that angle, for union and intersection and with the receiver swapped, expecting true and the outer or inner circle respectively. A second should place a small outline in the sliver of a hollow arc and expect false with the receiver's shape unchanged. Square outlines, nested and apart, would confirm that the plain cases keep their results, including a first point level with a corner of the other outline.

@@ -1,13 +1,54 @@
 // The first builds' union and intersection of two closed outlines: both are
 // cut at their common crossing knots and the pieces on the wanted side of the
 // other outline are joined into this spline, starting at the first crossing
-// with the other's piece there.
+// with the other's piece there. Outlines that do not cross are nested or lie
+// apart, which is judged on their curves.
+#include <algorithm>
+
+#include "geometry/curves/bezier_segment.h"
 #include "geometry/curves/intersection_list.h"
-#include "geometry/shape/pline.h"
 #include "geometry/spline/knot_places.h"
 #include "geometry/spline/outline_pieces.h"
 #include "geometry/spline/spline.h"
 #include "geometry/spline/spline_pair.h"
+
+namespace {
+
+// Whether the ray from p towards +x meets the segment an odd number of times
+// in the plan. An end at p's own height counts as below the ray, so that two
+// segments sharing a knot there do not both count it. The box of the control
+// points holds the curve: only a segment whose box holds p is halved, at most
+// `depth` times, and then taken as its chord.
+bool meetsRayOddly(const BezierSegment& s, const Point3d& p, int depth) {
+    const auto xs = std::minmax({s.p0.x, s.c0.x, s.c1.x, s.p1.x});
+    const auto ys = std::minmax({s.p0.y, s.c0.y, s.c1.y, s.p1.y});
+    if (p.y < ys.first || p.y >= ys.second || p.x > xs.second)
+        return false;
+    const bool endsApart = (s.p0.y > p.y) != (s.p1.y > p.y);
+    if (p.x < xs.first)
+        return endsApart;
+    if (depth == 0 || s.hasHandlesOnEnds()) {
+        if (!endsApart)
+            return false;
+        const double ratio = (p.y - s.p0.y) / (s.p1.y - s.p0.y);
+        return p.x < s.p0.x + ratio * (s.p1.x - s.p0.x);
+    }
+    BezierSegment first, second;
+    s.splitCurve(0.5, first, second);
+    return meetsRayOddly(first, p, depth - 1) != meetsRayOddly(second, p, depth - 1);
+}
+
+// Whether p lies inside the closed outline in the plan (even-odd rule).
+bool enclosesInPlan(const Spline& outline, const Point3d& p) {
+    bool inside = false;
+    for (int i = 0; i < outline.count(); ++i) {
+        if (meetsRayOddly(outline.segment(i), p, BezierSegment::maxSubdivisionDepth))
+            inside = !inside;
+    }
+    return inside;
+}
+
+}  // namespace
 
 bool Spline::combine(Spline& other, bool unite, double tolerance) {
     if (!areCombinable(*this, other))
@@ -22,17 +63,15 @@
     FrameVisit visit(*this, other);
 
     if (crossings.isEmpty()) {
-        PLine outline;
-        PLine otherOutline;
-        appendPolyline(outline, kPolylineAngle, true);
-        other.appendPolyline(otherOutline, kPolylineAngle, true);
-        const bool insideOther = otherOutline.contains(firstPoint());
-        const bool holdsOther = !insideOther && outline.contains(other.firstPoint());
+        // Without crossings one point tells for its whole outline.
+        const bool insideOther = enclosesInPlan(other, firstPoint());
+        const bool holdsOther = !insideOther && enclosesInPlan(*this, other.firstPoint());
         visit.leave();  // a copy of the other spline is taken in its own frame
         if (insideOther && unite)
             assign(other);
         else if (holdsOther && !unite)
             assign(other);
+        // Outlines lying apart have no single outline as their result.
         return insideOther || holdsOther;
     }
 
